readPixels in the GL test context can give a test pixels that nobody drew. Without a context current on the calling thread, it still returns an array that looks like a blank frame. A size larger than the surface also returns an array, with undefined values outside the surface. In such cases, and for a negative size, it should throw an IllegalStateException that says what is wrong. It also leaves framebuffer 0 bound and the pack alignment at 1, which can hide renderer bugs in later frames. A read should leave both as the app had them. Valid reads must return the same pixels as today.

The file header says that this code plays the app's GL view for a host test and reads back what was drawn. The value of readPixels therefore rests on two promises: the array holds what was drawn, and taking it does not influence the program under test. The present body keeps neither promise fully. It allocates rgba, binds framebuffer 0, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and converts whatever is in the buffer, without asking whether the read could work.

The first weakness is the missing context. GL calls made on a thread with no current context have no useful effect, and they do not report that to the caller. The rgba vector starts out zeroed, so in practice the result is most likely an array of zeros, which as ARGB is transparent black. A test that expects a cleared or empty frame could pass on that array, and a test that expects drawing fails with a misleading pixel comparison.

The second weakness is the size. The width and height come from the Java caller and go straight to glReadPixels. Suppose the surface is 320 by 480 and a test passes 480 and 320 by mistake. The present lines return 153600 ints, and columns 320 to 479 of each row lie outside the surface, where GL leaves the values undefined. A negative width such as -1 with a height of 480 is worse: the cast to size_t makes the vector size enormous, so the constructor throws a C++ exception inside a JNI function, which probably ends the whole test process.

The third weakness is the state left behind. If the app has framebuffer 5 bound and a pack alignment of 4 when a test reads the screen, the present lines leave binding 0 and alignment 1. A renderer that forgets to return to framebuffer 0 before its next frame would then draw correctly under the test and wrongly on a phone, because the read has repaired its state. That is exactly the kind of bug that a GL host test should reveal.

I want the refusals to be Java exceptions. Returning null is possible, but a caller that does not expect it gets a NullPointerException somewhere else, with no explanation. makeCurrent reports its problems as a string, but readPixels already uses its return value for the pixels, and its signature has to stay as it is. An IllegalStateException is unchecked, so the Java side needs no new declaration, and its message can carry the same sort of text that eglProblem builds.

The check belongs before any GL call, in a function called readProblem that follows the convention of makeContext: an empty string means that all is well. It tests g_context first, then compares it with eglGetCurrentContext, because a context may exist and yet be current on a different thread. These two cases get different messages, since the cure differs. If an earlier makeCurrent creates a context but cannot make it current, the second test refuses that as well.

For the size I prefer to ask EGL with eglQuerySurface instead of remembering the numbers passed to makeCurrent. The surface is the authority on its own dimensions, and no further global has to be kept in step when a surface is replaced. With the swapped size from above, the new code throws with the message "readPixels of 480x320 from a surface of 320x480", which shows the mistake immediately. If the query itself fails, eglProblem supplies the text with the EGL error code.

Only sizes that cannot be read correctly are refused. A read of exactly 320 by 480 passes, because the comparison is strictly greater than. A smaller read also passes, since it is well defined: glReadPixels starts at 0, 0, so it yields the bottom left corner of the surface. A width or height of zero still gives an empty array. I want the comment above readPixels to mention the smaller read, because "rows top to bottom" might lead someone to expect the top left corner.

For the state, a small scoped class called ReadState fits best. Its constructor records GL_FRAMEBUFFER_BINDING and GL_PACK_ALIGNMENT and then sets what the read needs, and its destructor puts the recorded values back. With framebuffer 5 and alignment 4 before the call, the same values hold afterwards. Querying GL is slower than assuming defaults, but that cost hardly matters in a test. The file includes only the ES 2 header, where drawing and reading share a single framebuffer binding, so one saved binding is enough. The alignment of 1 stays in force during the read, because an app setting of 8 would pad the rows of an odd width and break the index arithmetic of the conversion.

I considered calling glGetError after glReadPixels and decided against it. Reading an error clears it, and an error found there may come from the app's own drawing before the read. The helper would then either blame the wrong call or swallow something that the app's code wants to see. The checks beforehand cover the cases I care about without touching the error flags.

The conversion to ARGB does not change, so a valid read produces the same ints in the same order. What a caller can notice is the exception in the refused cases and the preserved binding and alignment. There is one thing to check in the existing tests: a sequence that relies on readPixels to bind framebuffer 0 would now show its real state. Such a failure would point to a real fault in the renderer or in the test, because a phone does no such rebinding between frames.

Tests should pin down both halves. One group should call readPixels after destroy, from a second thread, with a width one larger than the surface and with a negative height, and expect IllegalStateException each time. Another should read the full surface and a smaller corner and compare known colours. The state is best tested through the renderer: read between two frames and require that the second frame matches the same frame drawn without a read in between.

@@ -2,7 +2,9 @@
 // Java host test. It makes an OpenGL ES 2 context current on the calling Java
 // thread, drawing into a window-sized pbuffer (framebuffer 0, 8 stencil bits,
 // as a phone's surface), throws it away for a new one as a lost surface does,
-// and reads back what was drawn. Mesa's surfaceless platform needs no display.
+// and reads back what was drawn, without a trace in the app's GL state and
+// only where there is something to read. Mesa's surfaceless platform needs no
+// display.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -23,6 +25,10 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", eglGetError());
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::string openDisplay(int stencilBits) {
@@ -83,8 +89,60 @@
     return {};
 }
 
+// Why reading width x height pixels on this thread could not give what was
+// drawn; empty if it can.
+std::string readProblem(int width, int height) {
+    if (g_context == EGL_NO_CONTEXT) return "readPixels without a GL context";
+    if (eglGetCurrentContext() != g_context)
+        return "readPixels on a thread where the GL context is not current";
+    EGLint surfaceWidth = 0, surfaceHeight = 0;
+    if (!eglQuerySurface(g_display, g_surface, EGL_WIDTH, &surfaceWidth) ||
+        !eglQuerySurface(g_display, g_surface, EGL_HEIGHT, &surfaceHeight))
+        return eglProblem("eglQuerySurface");
+    if (width < 0 || height < 0 || width > surfaceWidth || height > surfaceHeight)
+        return "readPixels of " + sizeText(width, height) + " from a surface of " +
+               sizeText(surfaceWidth, surfaceHeight);
+    return {};
+}
+
+// Framebuffer 0 bound and rows packed without padding, for one read; the app's
+// own binding and alignment are back when the scope ends.
+class ReadState {
+public:
+    ReadState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint alignment_ = 4;
+};
+
+// Framebuffer 0 as GL gives it: RGBA bytes, rows bottom to top.
+std::vector<unsigned char> readRgba(int width, int height) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    const ReadState state;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
 jstring javaString(JNIEnv* env, const std::string& s) {
     return s.empty() ? nullptr : env->NewStringUTF(s.c_str());
+}
+
+// Leaves the exception pending: the caller must return to Java at once.
+void throwIllegalState(JNIEnv* env, const std::string& problem) {
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type) env->ThrowNew(type, problem.c_str());
 }
 
 }  // namespace
@@ -108,13 +166,17 @@
     return javaString(env, v ? v : "");
 }
 
-// Framebuffer 0 as ARGB ints (0xAARRGGBB), rows top to bottom.
+// Framebuffer 0 as ARGB ints (0xAARRGGBB), rows top to bottom. A size smaller
+// than the surface reads its bottom left corner. IllegalStateException if the
+// context is not current on this thread, or the size is negative or larger than
+// the surface. The app's framebuffer binding and pack alignment stay.
 JNIEXPORT jintArray JNICALL Java_com_tandrel_hosttest_GlTestContext_readPixels(JNIEnv* env, jclass,
                                                                                jint width, jint height) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (const std::string problem = readProblem(width, height); !problem.empty()) {
+        throwIllegalState(env, problem);
+        return nullptr;
+    }
+    const std::vector<unsigned char> rgba = readRgba(width, height);
     std::vector<jint> argb(rgba.size() / 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
